Reminding a learner who has already agreed to the cohort sends them the first invitation again: the mail says the trainer enrols them, and that nothing happens without their agreement. That is wrong for someone already at work, and it says nothing about their project. A reminder to a learner who has agreed should invite them to carry on with the course, give the sign-in link, and say how far their own project has got, in French or English as requested. Learners who have not answered yet should keep receiving the present invitation text.

The reminder handler looks up the learner's place, checks that the cohort is active, and builds its mail with `sign_in_mail`. That function knows the cohort, the trainer's address, the learner and the language, but not whether the learner has already agreed. It therefore has one text per language, and that text is written for somebody being asked to join.

For a learner who agreed some time ago, the text is wrong. The English body opens with the trainer having "enrolled you in the course" and ends with "nothing happens without your agreement", and the French opening says "t'inscrit à la formation". The agreement has been given, and the invitation it came from is probably gone from the bell. The learner could reasonably think that something was lost and that they must accept again.

The cause lies one step earlier than the wording. `need_member` selects the address, the status and the project, and `Member` carries those three values only. The status cannot settle the question, because a place is probably stored as active from the moment it is added. The acceptance date is what separates the two cases, so I read `m.accepted_at IS NOT NULL` in the same query and keep it in `Member` as `accepted`.

I considered treating a non-empty `project_id` as the sign of agreement, since the comment on `Member` says the project is made at acceptance. That would fail for a learner whose project has since been deleted, if the reference is cleared along with it. Such a learner would fall back to the invitation text although they did agree. The acceptance date keeps its meaning whatever happens to the project.

For the text, I give `sign_in_mail` a last parameter, `agreed`, which defaults to false. A call that does not pass it still gets the invitation with the same words. A separate function for the reminder would have to repeat the link request, the refusal when there is no link, the `one_line` cleaning and the recipient. The part that really differs is the body, so one early branch is enough.

The subject is the same in both cases, because the mail concerns the same course. I set it once, before the branch on `agreed`, instead of once per language branch. The strings do not change: a cohort named "Roman" still gives "Your Vellora course: Roman" in English and "Ta formation Vellora : Roman" in French.

The second half of the need is the project itself. A reminder is more useful when it says where the work stands, and `cards_of` and `progress_of` already give that count. `work_text` uses them to write one paragraph with the title, the number of cards, those written, those sketched and the rest. The rest is the total minus the first two, so every card that is neither written nor sketched counts as still to write.

Where to read the project needs some care. The handler runs in a write transaction, and the store's writers wait for one another. Parsing a whole book in there would hold up other writes for the sake of one sentence. The link has to be stored inside that transaction, but the paragraph does not, so I append it to the body after `tx.commit()`, and `work_text` opens a read transaction of its own.

The price of that order is that a failure while reading the project comes after the quota is spent and the link is stored. The present code already accepts the same outcome when sending fails after the commit. I prefer that to a longer write transaction, and the comment next to the commit explains why the project is read there.

Ownership is the other edge. The project may have been deleted, or may have passed to another account. In both cases the mail should not describe it, so `work_text` first looks for a project with this id and this owner, and returns an empty string when there is none. The learner still gets a correct mail with the course and the link, without the paragraph. An empty `project_id` takes the same path, since it matches no project.

Take an English reminder to a learner who has agreed to "Roman", whose project, also titled "Roman", has four cards, one written, one sketched and two in other states. Today the body says that the trainer has enrolled them in the course "Roman". With the change it says that the trainer invites them to carry on with the course "Roman", gives the link, and ends with: Your project "Roman" is in your list of projects. Cards: 4 (written: 1, sketched: 1, still to write: 2).

If that same project has no cards, `total` is 0 and the last sentence becomes "It has no cards yet.", which reads better than a row of zeros. I write the counts as labels followed by numbers, so one card and several cards need no separate forms, and the French needs no agreement in gender. The title goes through `one_line` because it sits inside a sentence, and a blank title drops the quotation marks as well.

What surrounds the text stays as it is. An unknown learner still gets the 404, the expiry check still follows the lookup, a missing link still answers 429 before `spend_mail_quota`, and one reminder still costs one unit of `MailQuota::invites`. The answer on success is still `ok` alone. A client sees no difference, only the learner's mail changes, and only once they have agreed.

Tests should send a reminder before and after acceptance and compare the two mails. The first should still contain the sentence about agreement; the second should not, and should contain a link. With four cards in the states above, the second should show the counts 4, 1, 1 and 2, and with an empty project the sentence about no cards. A case where the project has been deleted should still produce a mail, without the project paragraph, and each wording deserves a check in both languages.

@@ -193,10 +193,48 @@
   return list;
 }
 
-// The sign-in mail of a learner asked to join, made inside the caller's
+// What a reminder says of the learner's own project: its title and how far its cards are. Empty
+// when the project is gone or belongs to someone else now. It opens a read transaction of its own,
+// so it is called outside any other.
+std::string work_text(Db& db, const std::string& user_id, const std::string& project_id, bool en) {
+  std::string nom;
+  Json progress;
+  {
+    // One snapshot covers the owner check and the cards.
+    Tx tx(db, Tx::Read);
+    {
+      auto q = db.query("SELECT 1 FROM projects WHERE id = ? AND owner_id = ?");
+      q.with(project_id, user_id);
+      if (!q.step()) return "";
+    }
+    progress = progress_of(cards_of(db, project_id, &nom));
+    tx.commit();
+  }
+  // The title sits inside a sentence, so it is reduced to one line.
+  nom = one_line(nom);
+  int total = progress["cartouches"].get<int>();
+  int written = progress["byStatus"]["ecrit"].get<int>();
+  int sketched = progress["byStatus"]["esq"].get<int>();
+  // Whatever is neither written nor sketched is still to write.
+  int rest = total - written - sketched;
+  if (en) {
+    auto text = "\nYour project" + (nom.empty() ? "" : " \"" + nom + "\"") + " is in your list of projects. ";
+    if (total == 0) return text + "It has no cards yet.\n";
+    return text + "Cards: " + std::to_string(total) + " (written: " + std::to_string(written) +
+           ", sketched: " + std::to_string(sketched) + ", still to write: " + std::to_string(rest) + ").\n";
+  }
+  auto text = "\nTon projet" + (nom.empty() ? "" : " « " + nom + " »") + " est dans la liste de tes projets. ";
+  if (total == 0) return text + "Il n'a pas encore de cartouche.\n";
+  return text + "Cartouches : " + std::to_string(total) + " (écrit : " + std::to_string(written) +
+         ", esquissé : " + std::to_string(sketched) + ", reste à écrire : " + std::to_string(rest) + ").\n";
+}
+
+// The sign-in mail of a learner asked to join or, with `agreed`, of one who
+// has joined and is called back to work. Made inside the caller's
 // transaction (its link is stored there); nothing under the flood guard.
 std::optional<Mail> sign_in_mail(App& app, Db& db, const Cohort& co, const std::string& trainer_email,
-                                 const std::string& user_id, const std::string& email, bool en) {
+                                 const std::string& user_id, const std::string& email, bool en,
+                                 bool agreed = false) {
   // The mail text below promises 7 days in both languages, which is the value of kLinkLife; change
   // them together. Without a link there is nothing to send, and each caller decides what that
   // means.
@@ -210,8 +248,23 @@
   Mail m;
   m.to = email;
   m.kind = "cohort";
+  m.subject = (en ? "Your Vellora course: " : "Ta formation Vellora : ") + name;
+  // A learner who has agreed has no invitation left to accept, so the mail only calls them back;
+  // the caller adds what it has to say of their project.
+  if (agreed) {
+    if (en) {
+      m.body = "Hello,\n\n" + who + " invites you to carry on with the course \"" + name + "\"" +
+               (body_of.empty() ? "" : " (" + body_of + ")") +
+               " on Vellora.\n\nOpen this link to sign in (valid for 7 days, once):\n\n" + *link + "\n";
+    } else {
+      m.body = "Bonjour,\n\n" + who + " t'invite à poursuivre la formation « " + name + " »" +
+               (body_of.empty() ? "" : " (" + body_of + ")") +
+               " sur Vellora.\n\nOuvre ce lien pour te connecter (valable 7 jours, une seule fois) :\n\n" + *link +
+               "\n";
+    }
+    return m;
+  }
   if (en) {
-    m.subject = "Your Vellora course: " + name;
     m.body = "Hello,\n\n" + who + " has enrolled you in the course \"" + name + "\"" +
              (body_of.empty() ? "" : " (" + body_of + ")") +
              " on Vellora.\n\nOpen this link to sign in (valid for 7 days, once):\n\n" + *link +
@@ -220,7 +273,6 @@
              "choose a password in your account.\n\n"
              "If you did not expect it, ignore this e-mail: nothing happens without your agreement.\n";
   } else {
-    m.subject = "Ta formation Vellora : " + name;
     m.body = "Bonjour,\n\n" + who + " t'inscrit à la formation « " + name + " »" +
              (body_of.empty() ? "" : " (" + body_of + ")") +
              " sur Vellora.\n\nOuvre ce lien pour te connecter (valable 7 jours, une seule fois) :\n\n" + *link +
@@ -369,19 +421,21 @@
 }
 
 // project_id is empty until the learner has accepted, because the project is made at that moment.
+// accepted stays true if that project is deleted later.
 struct Member {
   std::string email, status, project_id;
+  bool accepted;
 };
 
 // Finds a place whatever its status, ended ones included; callers that need an active cohort check
 // that separately. The lookup is tied to the cohort, so a learner of another cohort gets a 404.
 Member need_member(Db& db, const Cohort& co, const std::string& uid) {
   auto q = db.query(
-      "SELECT u.email, m.status, m.project_id FROM cohort_members m JOIN users u ON u.id = m.user_id "
-      "WHERE m.cohort_id = ? AND m.user_id = ?");
+      "SELECT u.email, m.status, m.project_id, m.accepted_at IS NOT NULL FROM cohort_members m "
+      "JOIN users u ON u.id = m.user_id WHERE m.cohort_id = ? AND m.user_id = ?");
   q.with(co.id, uid);
   if (!q.step()) fail(404, "élève introuvable", "not_found");
-  return Member{q.text(0), q.text(1), q.is_null(2) ? "" : q.text(2)};
+  return Member{q.text(0), q.text(1), q.is_null(2) ? "" : q.text(2), q.integer(3) != 0};
 }
 
 // The project is the cohort project of an active member of this very cohort.
@@ -521,7 +575,8 @@
   // expired cohort.
   Member m = need_member(db, co, c.param(2));
   need_active(co);
-  auto mail = sign_in_mail(app, db, co, c.me().email, c.param(2), m.email, en);
+  // A learner still waiting gets the invitation again; one who has agreed is called back to work.
+  auto mail = sign_in_mail(app, db, co, c.me().email, c.param(2), m.email, en, m.accepted);
   // With a single recipient the missing link is the whole result, so it becomes an error here,
   // where add_members only lists the address as unsent. Failing before the quota line means this
   // refusal costs nothing.
@@ -530,6 +585,9 @@
   // The link must be stored before the mail leaves. If sending then fails, the caller gets a 500
   // but the quota stays spent.
   tx.commit();
+  // The project may be a whole book: it is read and parsed only now, so that other writers do not
+  // wait for it.
+  if (m.accepted) mail->body += work_text(db, c.param(2), m.project_id, en);
   if (!app.outbox.send(*mail)) fail(500, "envoi de l'e-mail impossible", "mail_failed");
   c.json(Json{{"ok", true}});
 }
